The chip colour test judges every chip set with its own measuring code, but nothing checks that measuring code. It only ever sees the real art, so a measure that turned too lenient would go unnoticed. A chip whose number cannot be read, or whose picture does not render, even comes back with a contrast of 99, which satisfies the contrast goal. Such a chip should meet no contrast goal. The contrast, the colour difference and the choice of compared values should also be checked on simple chips with known answers. The goals for the real sets must stay as they are.

The test is a guard for art that is still to be painted, so its value lies in failing when a set is bad. Today it has only one kind of input, the documents that `art::svg` returns for the ten sets. If the measure drifts towards leniency, for example by sampling the wrong rectangle, those sets still pass and nothing tells me that the guard has stopped guarding.

One concrete case of leniency is already in the code. `Reading::worst_contrast` starts at 99, because the pixel loop lowers it with `std::min`. When either raster fails to render, `read_chip` returns `r` early, and that 99 goes back to the caller as if it were a measurement. The real maximum is 21, black on white, so 99 passes any goal that the test could set.

The case of a missing number is similar. `read_chip` checks the digits with `EXPECT_EQ`, which records a failure but carries on. The sampling box is computed from `v.size` and `v.digits.size()`, so with no digits its width is zero. If no pixel is visited, `n` stays 0, and the mean colour is then a division of zero by zero cast to `std::uint8_t`, which is undefined. The test run does fail through the digits check, but the reading itself is nonsense and claims excellent contrast.

I therefore make 0 the default of `worst_contrast`, with the meaning that nothing was measured. No contrast ratio is below 1, so 0 cannot be confused with a real result, and it misses every goal. The starting value of 99 is still needed for the minimum, so I assign it only after both rasters are known to be good. From there the loop replaces it with the contrast at the first pixel.

For the missing number I return an empty `Reading` before anything is rendered. That keeps the division away from `n == 0` and also avoids asking `face_only` to cut out a text that may not exist. Throwing an exception or using a fatal assertion would be an alternative, but a fatal assertion cannot be used in a function that returns a value, and the caller already has a goal to compare against. A reading that fails that goal fits the present flow better.

To check the measure on documents of my own, it must not depend on the catalogue. At present `read_chip` fetches the document, checks the digits against the level and does the sampling in one body. I split off the sampling as `measure`, which takes a document, and leave `read_chip` as a thin wrapper that fetches the document, compares the digits and calls `measure`. The real sets and the made-up chips then go through exactly the same sampling code, which is the point of the exercise.

The choice of compared values needs the same treatment. The nested loops in the big test skip a pair when `b != a + 1 && b == s->frames - 1`, so the last value is compared only with its direct neighbour. That rule is easy to break by one index, and it can only be exercised on whole sets. I move it into `pairs_of`, which returns each compared pair with its `difference`, and the big test goes over that list. The condition and the order stay the same, so the messages and the summary line come out as before.

For the made-up chips I build a document with `art::draw::Doc` and `art::draw::rect`, which the drawing kit already declares. The number itself I write as plain markup and do not call `art::draw::text`, because then its position is known from the test alone. With `x` 40, `y` 62.2 and `font-size` 40, the middle of the digits lies at 62.2 minus 14.2, which is 48. The sampling box for two digits runs from 17.6 to 62.4 across and from 33.8 to 62.2 down.

The simplest known answer is a black number on a white face. Its contrast is 21, its mean face is white and its ink is black. If I lay a black band from 46 to 50 across that chip, the worst pixel has the same colour as the ink and the contrast must fall to 1. The same band from 70 to 74 lies below the digits and must leave the result at 21. Together these three results show that the measure takes the faintest pixel, and that it looks only where the digits are.

A grey ink of `#777777` on white is a useful middle case, because its contrast is about 4.48. It satisfies `kMinContrast` but just misses `kComfortableContrast`, in line with the levels of 3 and 4.5 that the drawing kit describes. A measure that overstates contrast even slightly would let this chip through. I compare it with the two constants and not with a number of decimals, since the goals are what matters.

The unreadable cases show the difference between the present and the new behaviour most clearly. Take a white chip whose number has the fill `none`. Under the present lines there is no hex colour to take as ink, so probably no digits are read, no pixel is sampled and the contrast stays at 99. Under the new lines `measure` returns at once with 0. The same result is wanted for a chip with no text at all. I pin down both, but I do not feed the renderer a deliberately broken document, because `measure` still reports a render failure through `EXPECT_TRUE` and would fail the new test itself.

A chip may also carry a shadow, painted as an earlier text with the same digits. The measure must take the last one as the number, leave the shadow in the face that the digits stand on, and remove both for the bare face. I check this on the markup and not on rendered pixels, because the exact pixels of a shadow depend on the font while the markup does not.

For `difference` I need both ways in which values may differ. Two blues two steps apart in each channel, with white ink, must count as alike, and a blue and a red face must not. Two chips on the same dark face with red and green inks must count as different through the ink alone. For `pairs_of` I use four readings in the order red, blue, red, blue. The expected pairs are 0 and 1, 0 and 2, 1 and 2, 2 and 3. The pair 0 and 2 has to come out as alike, while 1 and 3 is absent even though the faces are equal, because 3 is the last value.

None of this touches a goal or the list of sets. A real chip that renders and carries its number is sampled over the same box with the same arithmetic, so its reading does not change. The only results that move are those of chips that could not be measured, and these now fail the contrast goal in addition to the check that already reports them.

@@ -1,6 +1,7 @@
 // Every chip set must read at a glance: the number stands out from the face behind it,
 // and no two values of a set look alike. Measured on the rendered art itself, so a
-// new or repainted set is held to the same goals.
+// new or repainted set is held to the same goals. The measure is checked too, on made-up
+// chips whose answers are known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,9 +80,17 @@
 }
 
 struct Reading {
-    double worst_contrast = 99;  // of the ink against the faintest pixel it stands on
+    // Of the ink against the faintest pixel it stands on; 0, which meets no goal, when
+    // there is no number to measure or the picture does not render.
+    double worst_contrast = 0;
     art::Rgb face{};             // the bare face's mean colour where the digits go
     art::Rgb ink{};
+};
+
+// Two levels of a set, a < b, and how different they look.
+struct Pair {
+    int a, b;
+    double de;
 };
 
 // Neighbours differ when their faces do or, in a set that lights each value in its own
@@ -90,15 +99,30 @@
     return std::max(art::draw::delta_e(a.face, b.face), art::draw::delta_e(a.ink, b.ink));
 }
 
-Reading read_chip(const art::Sprite& s, int level) {
-    const std::string doc = art::svg(s, level);
+// The pairs of a set that must look different: neighbours, and every other two values as
+// well, for they all share a board. The last value, the 2048, is compared only with its
+// neighbour: it stands apart by its crown (gold and sparkles) whatever its face.
+std::vector<Pair> pairs_of(const std::vector<Reading>& readings) {
+    const int frames = static_cast<int>(readings.size());
+    std::vector<Pair> out;
+    for (int a = 0; a < frames; ++a)
+        for (int b = a + 1; b < frames; ++b) {
+            if (b != a + 1 && b == frames - 1) continue;
+            out.push_back({a, b, difference(readings[a], readings[b])});
+        }
+    return out;
+}
+
+// Measures the chip that a document paints.
+Reading measure(const std::string& doc) {
     const Value v = value_of(doc);
-    EXPECT_EQ(v.digits, std::to_string(1 << (level + 1))) << s.name << " level " << level;
+    if (v.digits.empty()) return {};
     const SvgRaster face = render_svg(face_only(doc)), bare_face = render_svg(bare(doc));
     EXPECT_TRUE(face.ok && bare_face.ok) << face.error << bare_face.error;
     Reading r;
     r.ink = v.ink;
     if (!face.ok || !bare_face.ok) return r;
+    r.worst_contrast = 99;  // above any contrast, so the first pixel replaces it
     // Roboto Black's digits are about 0.56 em wide and 0.711 em tall.
     const double half_w = 0.28 * v.size * v.digits.size(), half_h = 0.355 * v.size;
     double sum[3] = {0, 0, 0};
@@ -113,6 +137,21 @@
     r.face = {static_cast<std::uint8_t>(sum[0] / n), static_cast<std::uint8_t>(sum[1] / n),
               static_cast<std::uint8_t>(sum[2] / n)};
     return r;
+}
+
+Reading read_chip(const art::Sprite& s, int level) {
+    const std::string doc = art::svg(s, level);
+    EXPECT_EQ(value_of(doc).digits, std::to_string(1 << (level + 1))) << s.name << " level " << level;
+    return measure(doc);
+}
+
+// A chip with a flat face and a 64 in its middle, whose digits are measured from 17.6 to
+// 62.4 across and from 33.8 to 62.2 down. `between` is painted over the face, under the 64.
+std::string made_up_chip(const std::string& face, const std::string& ink, const std::string& between = "") {
+    art::draw::Doc d(80, 96);
+    d.put(art::draw::rect(0, 0, 80, 96, 0, face), between);
+    d.put("<text x='40' y='62.2' font-size='40' fill='", ink, "'>64</text>");
+    return d.finish();
 }
 
 TEST(ChipColours, EveryNumberStandsOutAndNoTwoValuesOfASetLookAlike) {
@@ -138,19 +177,70 @@
                             r.face.r, r.face.g, r.face.b, level > 0 ? difference(readings.back(), r) : 0.0);
             readings.push_back(r);
         }
-        // Neighbours differ, and so does every other two values of the set: they all share
-        // a board. The 2048 stands apart by its crown (gold and sparkles) whatever its face.
-        double smallest_de = 999;
-        int de_a = 0, de_b = 0;
-        for (int a = 0; a < s->frames; ++a)
-            for (int b = a + 1; b < s->frames; ++b) {
-                if (b != a + 1 && b == s->frames - 1) continue;
-                const double de = difference(readings[a], readings[b]);
-                EXPECT_GE(de, kMinDeltaE) << name << ": the " << (2 << a) << " and the " << (2 << b) << " look alike";
-                if (de < smallest_de) smallest_de = de, de_a = a, de_b = b;
-            }
+        Pair closest{0, 0, 999};
+        for (const Pair& p : pairs_of(readings)) {
+            EXPECT_GE(p.de, kMinDeltaE) << name << ": the " << (2 << p.a) << " and the " << (2 << p.b) << " look alike";
+            if (p.de < closest.de) closest = p;
+        }
         std::printf("  %s: worst contrast %.2f (the %d), smallest dE %.1f (the %d and %d)\n", name.c_str(), worst,
-                    2 << worst_level, smallest_de, 2 << de_a, 2 << de_b);
+                    2 << worst_level, closest.de, 2 << closest.a, 2 << closest.b);
+    }
+}
+
+TEST(ChipMeasure, TheNumberIsTheLastTextAndItsShadowBelongsToTheFace) {
+    const std::string doc = made_up_chip("#ffffff", "#102030",
+                                         "<text x='42' y='64' font-size='38' fill='#808080'>64</text>");
+    const Value v = value_of(doc);
+    EXPECT_EQ(v.digits, "64");
+    EXPECT_EQ(v.ink, art::draw::rgb(0x102030));
+    EXPECT_NEAR(v.x, 40, 0.01);
+    EXPECT_NEAR(v.mid_y, 48, 0.01);
+    const auto left = texts_of(face_only(doc));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(attribute(left[0].first, "fill"), "#808080");
+    EXPECT_TRUE(texts_of(bare(doc)).empty());
+}
+
+TEST(ChipMeasure, ContrastIsTakenAtTheFaintestPixelUnderTheDigits) {
+    const Reading plain = measure(made_up_chip("#ffffff", "#000000"));
+    EXPECT_NEAR(plain.worst_contrast, 21, 0.01);
+    EXPECT_EQ(plain.face, art::draw::kWhite);
+    EXPECT_EQ(plain.ink, art::draw::kBlack);
+    // A black band hides the digits it crosses, and does no harm below them.
+    const std::string across = art::draw::rect(0, 46, 80, 4, 0, "#000000");
+    const std::string below = art::draw::rect(0, 70, 80, 4, 0, "#000000");
+    EXPECT_NEAR(measure(made_up_chip("#ffffff", "#000000", across)).worst_contrast, 1, 0.01);
+    EXPECT_NEAR(measure(made_up_chip("#ffffff", "#000000", below)).worst_contrast, 21, 0.01);
+    // This grey on white, at about 4.48, just misses the comfortable goal.
+    const double grey = measure(made_up_chip("#ffffff", "#777777")).worst_contrast;
+    EXPECT_GE(grey, kMinContrast);
+    EXPECT_LT(grey, kComfortableContrast);
+}
+
+TEST(ChipMeasure, AChipWithoutAReadableNumberMeetsNoGoal) {
+    EXPECT_EQ(measure(bare(made_up_chip("#ffffff", "#000000"))).worst_contrast, 0);
+    EXPECT_EQ(measure(made_up_chip("#ffffff", "none")).worst_contrast, 0);
+}
+
+TEST(ChipMeasure, ValuesDifferByFaceOrByInk) {
+    const Reading blue = measure(made_up_chip("#2040c0", "#ffffff"));
+    EXPECT_LT(difference(blue, measure(made_up_chip("#2242c2", "#ffffff"))), kMinDeltaE);
+    EXPECT_GE(difference(blue, measure(made_up_chip("#c02020", "#ffffff"))), kMinDeltaE);
+    const Reading red_lit = measure(made_up_chip("#101018", "#ff3030"));
+    EXPECT_GE(difference(red_lit, measure(made_up_chip("#101018", "#30ff30"))), kMinDeltaE);
+}
+
+TEST(ChipMeasure, OnlyTheLastValueIsSparedTheFarComparisons) {
+    Reading red, blue;
+    red.face = art::draw::rgb(0xc02020);
+    blue.face = art::draw::rgb(0x2040c0);
+    const std::vector<Pair> pairs = pairs_of({red, blue, red, blue});
+    const int expected[4][2] = {{0, 1}, {0, 2}, {1, 2}, {2, 3}};
+    ASSERT_EQ(pairs.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pairs[i].a, expected[i][0]);
+        EXPECT_EQ(pairs[i].b, expected[i][1]);
+        EXPECT_EQ(pairs[i].de < kMinDeltaE, i == 1) << "pair " << i;  // the two reds
     }
 }
 
